The main window tests pack several behaviours into two long cases. The page-load case carries its connection, window and title count from one step to the next, and a foreign page that wrongly counts as a game page is not named in the failure. Please give each behaviour its own case with fresh state. Please also cover what is missing: game pages with a path or fragment, a clock reading partway through a second, a finished load while the title request fails, and the window events that the close handler's ignore check omits. No existing check may be weakened.

The page-load case currently runs as one story. After the timed load it expects two titles, then sets load_started_at to 42 and feeds in foreign pages, and then makes the window's operations fail and starts another load. Every later step depends on what the earlier ones left behind. The clearest sign is the check that titles().size() is still 2 after the foreign pages. That 2 says nothing about foreign pages, because it is left over from the game page load before them.

The foreign-page loop has a second weakness. It sends Started and Finished for each address and compares load_started_at with 42 only after the loop has ended. Suppose the address with a user name were wrongly accepted. Started would store 1'800'000'000, Finished would store 0, and the check would report 0 instead of 42 without saying which address did it. If I move the comparison into the loop and add SCOPED_TRACE(page), the same fault is reported together with the address that caused it.

I therefore split the story where its comments already divide it. The foreign pages get a case with a new window, so the title expectation becomes IsEmpty(), which is the direct statement that these pages request no title. The value 42 stays as the starting point, because it differs both from the clock's reading and from the 0 that Finished stores. A wrong write by either event therefore remains detectable.

The fixed clock reads exactly 1'800'000'000 s. A handler that rounded to the nearest second would pass with that reading just as well as one that truncates. unix_seconds is declared to give whole seconds since 1970, so I want a reading with a fraction. At 999 ms past the same second, truncation gives 1'800'000'000 and rounding would give 1'800'000'001, so the expected value now tells the two apart. I keep fixed_now as it is and derive the late reading from it, so both refer to the same second.

The same new case is the natural home for more shapes of game address. The handler's rule is about the origin, so a path, a query or a fragment should make no difference. I resolve short references against connection.game_root with join, which keeps scheme, host and port equal to the root's by construction and avoids repeating the full address. With four references and two events each, the window should have received eight title requests. A reference that fails to parse throws from value(), which fails the test instead of passing silently.

The failed-title step now checks only Started. Finished is at least as important there: if a title error kept load_started_at from going back to 0, a load that had ended would still look as if it were in progress. In its own case, I expect 1'800'000'000 after Started and 0 after Finished, both with fail_operations(true) in force. I do not check titles() there, because whether the fake records a title that it then refuses is something I would still have to check.

The split could lose one thing by accident. Today the failing-title step starts from 42, so it also shows that Started overwrites an older value. With fresh state it starts from 0 and no longer shows that. I therefore give the overwrite its own case: load_started_at holds 1'799'999'970, thirty seconds before the fixed clock, and after Started it must be 1'800'000'000. That is the situation of a reload before the first load has finished, and it deserves a name of its own.

The close handler's case has the same shape. It sends Resized, Moved, Focused and Destroyed, although its comment speaks of every event other than CloseRequested. WindowEventKind also has Unfocused and Other, so the comment promises more than the loop covers. I add both kinds. Besides the empty request list, I check that no state was saved and that no exit code is set. In a case of its own, this says plainly that the client keeps running.

The save-then-exit check needs nothing new beyond its separation. For the failing save, the present code builds a second FakeApp because the first one has already exited. Once that behaviour has its own case, the fixture's app is fresh and can take that role, so the extra object goes away. The three close cases share the same flags, so saved moves to namespace scope, with its value unchanged, instead of being written three times.

I considered a parameterised suite for the addresses and the event kinds. It would give a separate test per value, but it needs more scaffolding than a loop, and the handlers' behaviour for these values is uniform. A loop with SCOPED_TRACE gives the address in the failure text, which is the useful part, and it stays close to how the file is already written.

I leave some points alone on purpose. I do not check whether a page load touches connection.notify or the recovery flags, because nothing in these checks settles that. I also do not test a web view whose window has gone. Everything I expect follows from the declared meaning of the clock and the events, or from what the existing checks already establish, so the cases should hold with the handlers unchanged.

@@ -19,6 +19,9 @@
 struct MainWindowTest : ::testing::Test {
   test::FakeApp app;
   Connection connection{parsed("https://play.vornelquisk.com/"), 0};
+
+  // `reference` resolved against the game root: a page of the game origin.
+  url::Url game_page(const char* reference) const { return connection.game_root.join(reference).value(); }
 };
 
 // Fixed wall-clock reading of 1'800'000'000 s, so a recorded start has a known value.
@@ -28,6 +31,10 @@
 // A reading ten seconds before the epoch, which has no valid unix seconds.
 std::chrono::system_clock::time_point before_1970() {
   return std::chrono::system_clock::time_point{-std::chrono::seconds(10)};
+}
+// A reading 999 ms after fixed_now(), still within the same whole second.
+std::chrono::system_clock::time_point late_in_fixed_second() {
+  return fixed_now() + std::chrono::milliseconds(999);
 }
 
 TEST_F(MainWindowTest, GamePageLoadsAreTimedAndRetitleTheWindow) {
@@ -43,23 +50,66 @@
   on_game_page_load(connection, webview, parsed("https://play.vornelquisk.com/"), platform::PageLoadEvent::Finished);
   EXPECT_EQ(connection.load_started_at.load(), 0u);
   EXPECT_THAT(window->titles(), ElementsAre("Vornel Quisk", "Vornel Quisk"));
+}
+
+TEST_F(MainWindowTest, AnyPageOfTheGameOriginIsTimedInWholeSeconds) {
+  platform::ClockOverride clock(&late_in_fixed_second, nullptr);
+  auto window = app.add_window("main");
+  auto& webview = *window->fake_webview();
+
+  for (const char* reference : {"", "lobby/1", "?desktop_launch=1", "#chat"}) {
+    SCOPED_TRACE(reference);
+    on_game_page_load(connection, webview, game_page(reference), platform::PageLoadEvent::Started);
+    // The 999 ms are cut off, not rounded up.
+    EXPECT_EQ(connection.load_started_at.load(), 1'800'000'000u);
+    on_game_page_load(connection, webview, game_page(reference), platform::PageLoadEvent::Finished);
+    EXPECT_EQ(connection.load_started_at.load(), 0u);
+  }
+  // Two events for each of the four pages.
+  EXPECT_EQ(window->titles().size(), 8u);
+}
+
+TEST_F(MainWindowTest, PagesOutsideTheGameOriginChangeNothing) {
+  platform::ClockOverride clock(&fixed_now, nullptr);
+  auto window = app.add_window("main");
+  auto& webview = *window->fake_webview();
 
   // Other pages, the recovery screen included, change nothing.
   connection.load_started_at = 42;
   // A custom-scheme page, another host, and the game host with a user name all fail the
   // game-origin check, so neither the counter nor the titles change.
   for (const char* page : {"vornel://localhost/index.html", "https://example.org/", "https://u@play.vornelquisk.com/"}) {
+    SCOPED_TRACE(page);
     on_game_page_load(connection, webview, parsed(page), platform::PageLoadEvent::Started);
+    EXPECT_EQ(connection.load_started_at.load(), 42u);
     on_game_page_load(connection, webview, parsed(page), platform::PageLoadEvent::Finished);
+    EXPECT_EQ(connection.load_started_at.load(), 42u);
   }
-  EXPECT_EQ(connection.load_started_at.load(), 42u);
-  EXPECT_EQ(window->titles().size(), 2u);
+  EXPECT_THAT(window->titles(), IsEmpty());
+}
+
+TEST_F(MainWindowTest, AFailedTitleRequestLeavesTheTimingIntact) {
+  platform::ClockOverride clock(&fixed_now, nullptr);
+  auto window = app.add_window("main");
+  auto& webview = *window->fake_webview();
 
   // A failed title request is dropped.
   window->fail_operations(true);
   // With the window's operations failing, the title request errors, but the start time is still
   // recorded and the handler returns normally.
   on_game_page_load(connection, webview, parsed("https://play.vornelquisk.com/"), platform::PageLoadEvent::Started);
+  EXPECT_EQ(connection.load_started_at.load(), 1'800'000'000u);
+  // The end of the load is recorded just the same.
+  on_game_page_load(connection, webview, game_page(""), platform::PageLoadEvent::Finished);
+  EXPECT_EQ(connection.load_started_at.load(), 0u);
+}
+
+TEST_F(MainWindowTest, ANewStartReplacesAnUnfinishedOne) {
+  platform::ClockOverride clock(&fixed_now, nullptr);
+  auto window = app.add_window("main");
+  // A load that started 30 seconds earlier and never finished.
+  connection.load_started_at = 1'799'999'970;
+  on_game_page_load(connection, *window->fake_webview(), game_page(""), platform::PageLoadEvent::Started);
   EXPECT_EQ(connection.load_started_at.load(), 1'800'000'000u);
 }
 
@@ -73,26 +123,34 @@
   EXPECT_EQ(connection.load_started_at.load(), 0u);
 }
 
-TEST_F(MainWindowTest, CloseRequestSavesThenExitsWithZero) {
-  constexpr auto saved = platform::StateFlags::Size | platform::StateFlags::Position | platform::StateFlags::Maximized;
+// The window properties that the close handler is told to save.
+constexpr auto saved = platform::StateFlags::Size | platform::StateFlags::Position | platform::StateFlags::Maximized;
+
+TEST_F(MainWindowTest, EventsOtherThanACloseRequestAreIgnored) {
   // Every window event other than CloseRequested is ignored, without any app request.
   for (auto kind : {platform::WindowEventKind::Resized, platform::WindowEventKind::Moved,
-                    platform::WindowEventKind::Focused, platform::WindowEventKind::Destroyed}) {
+                    platform::WindowEventKind::Focused, platform::WindowEventKind::Unfocused,
+                    platform::WindowEventKind::Destroyed, platform::WindowEventKind::Other}) {
     on_main_window_close_requested(app, saved, {kind});
   }
   EXPECT_THAT(app.requests(), IsEmpty());
+  EXPECT_THAT(app.saved_window_states(), IsEmpty());
+  EXPECT_FALSE(app.exit_code().has_value());
+}
 
+TEST_F(MainWindowTest, CloseRequestSavesThenExitsWithZero) {
   on_main_window_close_requested(app, saved, {platform::WindowEventKind::CloseRequested});
   // On close the state is saved with the given flags first, and only then does the app exit.
   EXPECT_THAT(app.requests(), ElementsAre("save_window_state", "exit"));
   EXPECT_THAT(app.saved_window_states(), ElementsAre(saved));
   EXPECT_EQ(app.exit_code(), 0);
+}
 
-  test::FakeApp failing;
-  failing.fail_save_window_state(true);
+TEST_F(MainWindowTest, AFailedSaveDoesNotBlockTheExit) {
+  app.fail_save_window_state(true);
   // A failing save does not block the exit, which still uses code 0.
-  on_main_window_close_requested(failing, saved, {platform::WindowEventKind::CloseRequested});
-  EXPECT_EQ(failing.exit_code(), 0);
+  on_main_window_close_requested(app, saved, {platform::WindowEventKind::CloseRequested});
+  EXPECT_EQ(app.exit_code(), 0);
 }
 
 }  // namespace
